Verifying a long archive does far more work than the answer needs. Each AMD or COR goes through the whole list of TAFs, whatever their aerodrome, to find the one it follows. Reports are collected and sorted even when their aerodrome has no TAF or when they lie well outside the period. The caption for one locality summarises the results of other aerodromes too, and picks its two lines by position. Please make this work follow the aerodromes and the period asked for. The hours verified, their order, the outcomes and the texts must stay as they are.

The cost sits in how `verifyTafs` finds the TAF that an amendment or a correction follows. For each TAF whose `emenda` is "AMD" or "COR" it calls `latestBefore`, which loops over the full `tafs` span, compares `localidade` strings, and converts the issue time of each TAF of the same aerodrome to minutes. With 10,000 TAFs of which 500 are AMD or COR, that is 5,000,000 loop steps. Nearly all of them reach TAFs of other aerodromes or of other months.

The search itself is well defined, and that makes it replaceable. `latestBefore` skips any TAF issued later than the current one, and any TAF issued at the same minute but given later in the span. Among the accepted ones it keeps the latest issue time, and because of `>=` the higher index wins a tie. In other words, TAFs are ordered by issue minute and then by index, and the function returns the nearest accepted predecessor in that order.

So I want that order to exist once per aerodrome instead of being rediscovered on every call. An `Aerodrome` holds the indices of its TAFs and its reports. Indices are appended in ascending order and then sorted with `std::stable_sort` on the issue minute, so TAFs of the same minute stay in the order given. That is exactly the ordering the present tie rules describe.

With the order in place, a single forward pass settles both cases. For an AMD the condition is a strictly earlier issue minute. The pass therefore remembers `previous`, and copies it to `earlier` only when the issue minute has moved on. Two TAFs of the same minute leave `earlier` pointing at the last one before that minute, so a TAF issued together with the AMD is still not the one amended.

For a COR the condition is an equal validity, and the match may lie many TAFs back or may not exist. Walking backwards from the COR would be correct, but a COR without a match would read the aerodrome's whole history. A map from validity to the last index seen answers this directly. The lookup happens before the COR enters the map, so it cannot find itself, and each later COR with the same validity finds the one before it. The key is the pair of `DateTime` values, which compares the same fields as the present `==` tests.

Take three TAFs of SBGR with the same validity from 06:00: one issued at 05:00, a COR at 05:30 and an AMD at 10:20. Today the COR's scan finds the 05:00 TAF and sets its `replaced` flag. The AMD's scan finds the COR and cuts its `until` to 11:00. In the new pass the map returns the 05:00 TAF when the COR arrives, and `earlier` is the COR when the AMD arrives. The same flag is set and the same 11:00 limit results, after three steps.

The input order must not matter to this. If the AMD stands first in the span and the TAF it amends second, the present scan still finds the TAF by its issue time. The new code does too, because the pass runs over the sorted indices. The rows must still come out TAF by TAF in the order given, so the final loop keeps going over `tafs` by index and reads each TAF's entry from `windows`, which is filled in that same order.

NIL and cancelled TAFs also need care. `latestBefore` does not exclude them, and they are skipped only when rows are produced. I leave them in the per-aerodrome order for the same reason: a cancelled AMD still ends the TAF before it, and a NIL TAF can still be the one that an AMD follows. Filtering them out earlier would look tidy but would change which hours are verified.

The reports have a similar problem. Today each of them goes into `byPlace` and takes part in a sort, whether or not a TAF exists for its aerodrome. Since the TAFs now fill the map first, a report whose `localidade` is not found there can be dropped at once. A report is also dropped when it is issued before `first - 10` or from `last + 60` on. For a period from 11:00 to 15:00, a report at 10:50 and one at 15:59 are kept, while 10:49 and 16:00 are left out.

Those two bounds have to agree with the window that `observe` reads for an hour H, from H-10 minutes up to but not including H+60. Each verified hour is at least `first`, because `from` includes it in the maximum, and at most `last`. The filter therefore discards only reports that no verified hour can read. Anyone who widens the window later must widen the filter as well, which is why I put the window in a comment beside it.

Each `Window` keeps a pointer to its `Aerodrome` inside the `unordered_map`. This is safe although the map keeps growing while TAFs are read, because rehashing does not move its elements. The pointer also removes the second lookup and the empty-span fallback in the row loop: an aerodrome without reports simply has an empty vector. `ceilHour` now takes minutes, because its callers already have the issue time in that form.

`allHoursLines` has the same fault in a smaller form. It calls `summarise` on all the results, which probably builds tables for each aerodrome present, then formats the full set of lines for the locality and picks index 1 and index `1 + 1 + kLeadBins`. A new line in the summary would silently shift that second index. Counting only the rows of `locality` with `addTo` and formatting two lines with `countsLine` under the "todas" label gives the same text without depending on positions. With no rows for the locality, the counts are all zero and two lines still come back, as they should now, since the locality is named in the list handed to `summarise`.

I considered making `latestBefore` faster by stopping early or by passing it only the TAFs of one aerodrome. It would still convert times on each visit and still be called once per AMD or COR, and the tie rules would remain spread over two conditions. Changing the signature of `verifyTafs` to take grouped input is not an option either, since the command line and the chart feed both call it with flat lists.

A test should pin the rules that now rest on the sort. One case gives the AMD before its TAF in the span, one has a TAF issued at the same minute as the AMD, and one chains two corrections of the same validity, where only the last should produce rows. Two aerodromes interleaved in one span would show that an AMD leaves the other aerodrome alone and that the row order is kept. For the reports, a METAR ten minutes before the first hour and a SPECI 59 minutes after the last one should both still count. For the caption, the two lines should equal the corresponding lines of `summaryLines` for the same locality.

@@ -1,8 +1,8 @@
 /*
  * Verifies TAF forecasts hour by hour against METAR and SPECI reports, then turns the results into
- * counts, scores and text. verifyTafs first limits each TAF's hours: an AMD ends the previous TAF
- * of the same aerodrome at the first whole hour after the AMD's issue, and a COR removes the
- * earlier TAF with the same validity. It then groups the reports by aerodrome in time order. Each
+ * counts, scores and text. verifyTafs first groups TAFs and reports by aerodrome in time order. An
+ * AMD then ends the aerodrome's previous TAF at the first whole hour after the AMD's issue, and a
+ * COR removes the earlier TAF with the same validity, both in one pass over the aerodrome. Each
  * remaining forecast hour in the period gets its observed values from observe and is graded by
  * judge. summarise folds these hour results into per-aerodrome tables, for all hours and by lead
  * time, and the line, row and strip functions format them.
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace solmara::verify {
 
@@ -33,8 +34,7 @@
 }
 
 // The instant rounded up to a whole hour, in minutes.
-Minutes ceilHour(const DateTime& t) {
-    const Minutes m = toMinutes(t);
+Minutes ceilHour(Minutes m) {
     // 10:01 is 601 minutes, and (601 + 59) / 60 * 60 = 660, which is 11:00; 10:00 (600) stays 600.
     return (m + 59) / 60 * 60;
 }
@@ -45,10 +45,18 @@
     return scheme == kFlightCategory ? decode::categoryRank(value) : decode::visualRank(value);
 }
 
-// Reports of one aerodrome in time order, with their minutes.
+// A report with its minutes.
 struct Timed {
     Minutes at;
     const Report* report;
+};
+
+// One aerodrome's messages.
+struct Aerodrome {
+    // Its TAFs, as indices into the span given, by issue time; those of the same minute stay in
+    // the order given.
+    std::vector<std::size_t> tafs;
+    std::vector<Timed> reports;  // in time order
 };
 
 struct Observation {
@@ -104,25 +112,43 @@
     return Outcome::Hit;
 }
 
-// The latest TAF of `localidade` before index `self` in issue order for which
-// `accept` holds: the one with the latest issue time, the later one given
-// when two share it.
-template <typename Accept>
-std::optional<std::size_t> latestBefore(std::span<const Taf> tafs, std::size_t self,
-                                        Accept accept) {
-    std::optional<std::size_t> found;
-    const Minutes issued = toMinutes(tafs[self].issued);
-    for (std::size_t i = 0; i < tafs.size(); ++i) {
-        if (i == self || tafs[i].localidade != tafs[self].localidade) continue;
-        const Minutes at = toMinutes(tafs[i].issued);
-        // A TAF given after this one with the same issue time is not before it.
-        if (at > issued || (at == issued && i > self)) continue;
-        if (!accept(tafs[i], at, issued)) continue;
-        // Because of >=, among equal issue times the later index wins, that is, the TAF given
-        // later.
-        if (!found || at >= toMinutes(tafs[*found].issued)) found = i;
-    }
-    return found;
+// What is verified of one TAF.
+struct Window {
+    const Aerodrome* place;
+    Minutes issued;
+    Minutes until;          // its last verified hour (exclusive), cut by an amendment
+    bool replaced = false;  // a correction has taken its place
+};
+
+// Cuts the windows of the TAFs that an AMD follows and marks those that a COR replaces. `order` is
+// one aerodrome's TAFs in issue order; `windows` has one entry for each of `tafs`.
+void applyAmendments(std::span<const Taf> tafs, std::span<const std::size_t> order,
+                     std::span<Window> windows) {
+    // The last TAF passed with each validity.
+    std::map<std::pair<DateTime, DateTime>, std::size_t> latest;
+    std::optional<std::size_t> previous;  // the TAF just before in `order`
+    std::optional<std::size_t> earlier;   // the last one issued at an earlier minute
+    for (const std::size_t i : order) {
+        const Taf& t = tafs[i];
+        const Minutes issued = windows[i].issued;
+        // A TAF issued at the same minute as the AMD is never the one amended, so `earlier` moves
+        // on only when the issue time does.
+        if (previous && windows[*previous].issued < issued) earlier = previous;
+        const std::pair<DateTime, DateTime> validity{t.validFrom, t.validTo};
+        if (t.emenda == "AMD" && earlier) {
+            // An AMD issued at 10:20 cuts the earlier TAF at 11:00. std::min keeps the earliest
+            // cut when several amendments follow the same TAF.
+            Minutes& until = windows[*earlier].until;
+            until = std::min(until, ceilHour(issued));
+        } else if (t.emenda == "COR") {
+            // The corrected TAF must have exactly the COR's validity; it is dropped whole and the
+            // COR is verified instead.
+            const auto corrected = latest.find(validity);
+            if (corrected != latest.end()) windows[corrected->second].replaced = true;
+        }
+        latest.insert_or_assign(validity, i);
+        previous = i;
+    }
 }
 
 void addTo(Counts& counts, const HourResult& r, Scheme scheme) {
@@ -236,59 +262,55 @@
 
 std::vector<HourResult> verifyTafs(std::span<const Taf> tafs, std::span<const Report> reports,
                                    const Period& period) {
-    // Each TAF's last verified hour (exclusive), cut by an amendment, and
-    // whether a correction has taken its place.
-    std::vector<Minutes> until(tafs.size());
-    std::vector<bool> replaced(tafs.size(), false);
-    // Each TAF starts out verified up to the end of its validity.
-    for (std::size_t i = 0; i < tafs.size(); ++i) until[i] = toMinutes(tafs[i].validTo);
+    const Minutes first = toMinutes(period.first);
+    const Minutes last = toMinutes(period.last);
+    // The windows point into byPlace: an unordered_map does not move its elements as it grows.
+    std::unordered_map<std::string, Aerodrome> byPlace;
+    std::vector<Window> windows;
+    windows.reserve(tafs.size());
     for (std::size_t i = 0; i < tafs.size(); ++i) {
-        const Taf& t = tafs[i];
-        if (t.emenda == "AMD") {
-            const auto amended = latestBefore(
-                tafs, i, [](const Taf&, Minutes at, Minutes issued) { return at < issued; });
-            // An AMD issued at 10:20 cuts the earlier TAF at 11:00. std::min keeps the earliest
-            // cut when several amendments follow the same TAF. The strict at < issued means a TAF
-            // issued at the same minute as the AMD is never the one amended.
-            if (amended) until[*amended] = std::min(until[*amended], ceilHour(t.issued));
-        } else if (t.emenda == "COR") {
-            const auto corrected = latestBefore(tafs, i, [&t](const Taf& other, Minutes, Minutes) {
-                // The corrected TAF must have exactly the COR's validity; it is dropped whole and
-                // the COR is verified instead.
-                return other.validFrom == t.validFrom && other.validTo == t.validTo;
-            });
-            if (corrected) replaced[*corrected] = true;
-        }
-    }
-
-    std::unordered_map<std::string, std::vector<Timed>> byPlace;
+        Aerodrome& place = byPlace[tafs[i].localidade];
+        place.tafs.push_back(i);
+        // Each TAF starts out verified up to the end of its validity.
+        windows.push_back({&place, toMinutes(tafs[i].issued), toMinutes(tafs[i].validTo)});
+    }
+
     // Timed keeps pointers into reports, which stays alive through this function. stable_sort
     // keeps the input order of reports from the same minute, and that order decides which of them
     // observe takes as the latest METAR.
-    for (const Report& r : reports) byPlace[r.localidade].push_back({toMinutes(r.issued), &r});
-    for (auto& [place, list] : byPlace)
-        std::stable_sort(list.begin(), list.end(),
+    for (const Report& r : reports) {
+        // An aerodrome without a TAF has nothing to verify.
+        const auto found = byPlace.find(r.localidade);
+        if (found == byPlace.end()) continue;
+        const Minutes at = toMinutes(r.issued);
+        // An hour H of the period reads the reports from H-10 min up to, but not including, H+60.
+        if (at >= first - 10 && at < last + 60) found->second.reports.push_back({at, &r});
+    }
+    for (auto& [name, place] : byPlace) {
+        std::stable_sort(place.reports.begin(), place.reports.end(),
                          [](const Timed& a, const Timed& b) { return a.at < b.at; });
-
-    const Minutes first = toMinutes(period.first);
-    const Minutes last = toMinutes(period.last);
+        std::stable_sort(place.tafs.begin(), place.tafs.end(),
+                         [&windows](std::size_t a, std::size_t b) {
+                             return windows[a].issued < windows[b].issued;
+                         });
+        applyAmendments(tafs, place.tafs, windows);
+    }
+
     std::vector<HourResult> results;
     for (std::size_t i = 0; i < tafs.size(); ++i) {
         const Taf& t = tafs[i];
-        if (t.nilOrCancelled || replaced[i]) continue;
+        const Window& w = windows[i];
+        if (t.nilOrCancelled || w.replaced) continue;
         // Verification starts at the latest of three times: the first whole hour after issue, the
         // start of validity, and the start of the period. Issued 05:40, valid from 06:00, period
         // from 00:00 gives 06:00.
-        const Minutes from = std::max({ceilHour(t.issued), toMinutes(t.validFrom), first});
-        const auto found = byPlace.find(t.localidade);
-        const std::span<const Timed> seen = found == byPlace.end()
-                                                ? std::span<const Timed>()
-                                                : std::span<const Timed>(found->second);
+        const Minutes from = std::max({ceilHour(w.issued), toMinutes(t.validFrom), first});
+        const std::span<const Timed> seen = w.place->reports;
         for (const ForecastHour& h : t.hours) {
             const Minutes at = toMinutes(h.hour);
             // Hours from the amendment cut on are left out, as are hours after the period's last
             // instant, which itself is included.
-            if (at < from || at >= until[i] || at > last) continue;
+            if (at < from || at >= w.until || at > last) continue;
             HourResult r{t.localidade, t.issued, t.emenda, h};
             for (const Scheme s : {kFlightCategory, kVisualCondition}) {
                 const Observation o = observe(seen, at, s);
@@ -457,15 +479,15 @@
 
 std::vector<std::string> allHoursLines(std::span<const HourResult> results,
                                        const std::string& locality) {
-    const std::vector<std::string> aerodrome = {locality};
-    for (const AerodromeSummary& s : summarise(results, aerodrome)) {
-        if (s.localidade != locality) continue;
-        const auto lines = summaryLines(s);
-        // Index 1 is the flight-category "todas" line; the visual-condition "todas" line follows
-        // the header, that line and its kLeadBins bin lines.
-        return {lines[1], lines[1 + 1 + kLeadBins]};
-    }
-    return {};
+    // Only this locality's rows are counted, over all lead times together.
+    std::array<Counts, kSchemes> counts{};
+    for (const HourResult& r : results) {
+        if (r.localidade != locality) continue;
+        for (const Scheme scheme : {kFlightCategory, kVisualCondition})
+            addTo(counts[scheme], r, scheme);
+    }
+    return {countsLine(locality, kFlightCategory, "todas", counts[kFlightCategory]),
+            countsLine(locality, kVisualCondition, "todas", counts[kVisualCondition])};
 }
 
 std::vector<StripHour> verificationStrip(std::span<const HourResult> results,
